While an import reads a stream with a long run of items of the other kind, queued queries can wait until that whole run has been passed over. Let queued operations have their turn at regular intervals there too, so that the library stays responsive, and let a deletion of the profile stop the import at those points.

In the import loop, an item whose `kind` differs from the import's goes straight to `continue`. It raises no counter, and nothing on that path gives up the executor's thread. The only remaining chance to suspend is `co_await items.next()`, and a stream that already has its next item ready probably completes that without suspending. `Stream::lazy` and `Stream::fromList` always have their next step ready, so a long run of foreign items holds the thread from its first item to its last.

I count the items passed over in `passedOver` and, whenever that count reaches a multiple of `kBatchSize`, await an empty job on `m_executor.serial()`. The job queues up behind the operations already waiting, so they run first. Raising `rowCount` for these items instead would be wrong, because `rowCount` numbers the accepted items and their positions would then have gaps. Yielding on every foreign item would cost a trip through the queue per item, and `kBatchSize` is already the measure of how much an import does in one go. The comment above the test says that nothing is counted before the skip, which no longer holds, so it has to speak of `rowCount` instead.

Any operation may run during the new wait, including `deleteAll()`, so `throwIfDeleted()` has to follow it directly, just as it follows the wait for the next item. Rows collected in the batch so far stay in memory across the wait. `kBatchSize` is 2000. For a movie import whose stream holds 5000 series items and always has the next one ready, the present loop goes through all 5000 without a pause, whereas the new one pauses after the 2000th and the 4000th. With 1999 such items there is no additional pause.

A test should feed a movie import from a lazy stream of 5000 series items that counts its pulls, and queue an operation during the first pull. That operation should see 2000 pulls and not 5000. A second case should queue `deleteAll()` in the same way and expect `CancelledError` with the stream pulled no further. A mixed stream should still give the accepted items positions that run on from 0.

@@ -207,6 +207,9 @@
     QStringList groupOrder;
     QHash<QString, qint64> groupCounts;
     qint64 rowCount = 0;
+    // Items of the other kind met so far. They are stored nowhere; the number only decides when
+    // the import pauses among them.
+    qint64 passedOver = 0;
     for (;;) {
         std::optional<VODItem> next = co_await items.next();
         // Must come before the test for the end. deleteAll() wakes this wait by dropping the
@@ -214,10 +217,20 @@
         throwIfDeleted(profileID, deletions);
         if (!next)
             break;
-        // Skipped before anything is counted, so the positions of the accepted items run on from 0
+        // Skipped before rowCount is raised, so the positions of the accepted items run on from 0
         // without gaps.
-        if (next->kind != kind)
+        if (next->kind != kind) {
+            ++passedOver;
+            // Such items fill no batch, so a long run of them would never reach the pause further
+            // down. Queued queries get their turn here, after as many items as a batch has rows.
+            if (passedOver % kBatchSize == 0) {
+                QCoro::Task<> yielding = m_executor.serial().run([] {});
+                co_await yielding;
+                // deleteAll() may have been among the operations that ran meanwhile.
+                throwIfDeleted(profileID, deletions);
+            }
             continue;
+        }
         // rowCount is raised only further down, so the first accepted item gets position 0.
         batch.append(VODRecord::make(*next, profileID, importID, rowCount));
         auto count = groupCounts.find(next->groupName);
